Synthesis requests do copying that serves no purpose. Saving speech to a file keeps two full copies of the WAV in memory for as long as the file is being written, and the second copy is built from a general byte range. A request that names its voice copies that name while holding the manager's mutex, and a request with its own voice data copies a default name it never uses. Please remove this waste, so that long recordings need less memory and concurrent requests hold the mutex more briefly. Results, errors and written files must stay the same.

The costs that this layer controls are the copies it makes around a synthesis and the time it holds `mutex_`. The models' own running time is probably far larger and is not something I can change here. The goal is therefore modest: every request should copy only what it needs, and a saved recording should not occupy twice its size during disk work.

The largest waste is in `synthesizeToFile`. It stores the WAV in a local `audio` vector, builds a temporary `std::string` from `audio.begin()` and `audio.end()`, and passes that string to `AssetDownloader::defaultDataWriter`. The temporary lives until the call returns, and `audio` lives until the end of the function. Both therefore exist during the whole write, which includes flushing the temporary file and renaming it into place.

Take a WAV of 960,044 bytes. Today the vector and the string together hold 1,920,088 bytes of audio while the writer runs. If the vector is released before the writer is called, 960,044 bytes remain. Both buffers still exist for a moment during the copy itself, so the peak at that instant does not change. What changes is that the doubled memory no longer lasts through the disk work, which matters when several requests save long texts at once.

The conversion itself can also be more direct. The string is built from iterators over `std::uint8_t`, which the library treats as a general range whose elements are each converted to `char`. An optimiser may turn that into a block copy, but nothing guarantees it. Constructing the string from a `const char*` and a length states directly that this is a block of bytes. Reading the vector's storage through `const char*` is permitted by the aliasing rules, so the `reinterpret_cast` is sound.

Removing the string altogether would be better still, but `defaultDataWriter` takes a `const std::string&`. I could open an output stream here and write the vector directly, but I would then have to reproduce the temporary file, the flush and the rename, and the errors would probably differ. The promise that a failed save leaves an existing file as it was is worth more than one block copy, so I keep the writer and pay for a single conversion.

To release the vector early I do not need an explicit scope or a call that empties it. A small helper, `wavBytes`, takes the WAV by const reference and returns the string. When it is called directly on the result of `synthesize`, the vector is a temporary that is destroyed at the end of that statement. The writer runs in the next statement, when only `bytes` is left. Synthesis still comes before any file work, so a failed request still never reaches the writer.

The second waste concerns voice names. `voiceForSynthesis` returns a `std::string` by value, and `value_or` makes that copy while the lock is held. For the default voice the copy is necessary, because `setDefaultVoice` may replace `defaultVoice_` while a synthesis is running. For a voice that the caller supplies it protects nothing, since the string belongs to the caller, exactly as `text` does, and `text` is already used by reference for the whole call.

In `synthesizeDetailed` I therefore separate the two cases. With a voice present, only the flag is checked and `name` refers to the caller's string. Without one, `voiceForSynthesis(std::nullopt)` still checks the flag and copies the default name under one lock. For `"alba"` both the present and the new code pass `"alba"` to the synthesizer, but the new code makes no copy of it. For an absent voice with the default `"alba"`, one copy is made before and after. The conditional expression that selects `name` has two lvalue operands of type `std::string`, differing only in constness, so it yields a reference and no hidden temporary.

The overload that takes `PocketTtsVoiceData` calls `voiceForSynthesis(std::nullopt)` purely as a guard and discards the returned name. A name as short as `"alba"` normally fits in the string's internal buffer, so the saving there is tiny, but a longer default name costs a heap allocation and a release on every request. The guard only needs the flag, and `isAvailable` already reads exactly that under the mutex.

I put that guard in a file-local function, `requireInitialized`, which calls the public `isAvailable` and throws when it returns false. `voiceForSynthesis` cannot use it, because it already holds `mutex_`, and a plain `std::mutex` must not be locked twice by the same thread. Both need the same exception, so a second local function, `notInitialized`, builds it, and the message text stands in one place. File-local functions also leave the class declaration untouched, and `voiceForSynthesis` keeps its signature.

The concurrency behaviour stays as it is. Each request still takes the manager's mutex once, and a `cleanup` that arrives after the check still does not stop a synthesis under way, because the flag is not read again. The one new dependency is that the caller's optional must stay unchanged until the call returns. That is already required of `text`, and callers pass literals and temporaries that outlive the full call expression. The comment at the top says that `voiceForSynthesis` picks the voice for synthesis in general, which would no longer be true, so it has to change too.

Tests should pin down behaviour rather than timing. Before `initialize()` and again after `cleanup()`, a request with a named voice, one with no voice and one with voice data should each fail with the same "PocketTTS model not initialized" error. With an initialised manager, a default of `"nobody"` should still fail when no voice is given, while an explicit `"alba"` succeeds. For the file path, the saved file's size should match the WAV size that its own header states. Zero bytes inside the WAV make that a real check, because a conversion that stopped at the first zero would produce a shorter file.

@@ -1,9 +1,10 @@
 /*
  * Guards and forwards a host's requests to the model store, the synthesizer and the voice cloner.
- * Synthesis needs a successful initialize() first: voiceForSynthesis checks the flag and picks the
- * voice under the mutex, then the synthesizer runs with the store bound around it. Cloning skips
- * that flag and loads the encoder on demand instead, while saving and loading voices touches
- * neither the store nor the flag.
+ * Synthesis needs a successful initialize() first: the flag is checked under the mutex, where a
+ * request without a voice also copies the default name, while a voice that the caller gives is
+ * used in place. The synthesizer then runs with the store bound around it. Cloning skips that flag
+ * and loads the encoder on demand instead, while saving and loading voices touches neither the
+ * store nor the flag.
  */
 #include "Tessaro/TTS/PocketTTS/PocketTtsManager.hpp"
 
@@ -14,6 +15,25 @@
 namespace tessaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure of a synthesis that is asked for while the manager is not initialised.
+PocketTTSError notInitialized() { return PocketTTSError::modelNotFound("PocketTTS model not initialized"); }
+
+// The initialisation guard for a request that brings its own voice: the mutex is taken for the
+// flag only, and no name is copied. Not for use with the manager's mutex held.
+void requireInitialized(const PocketTtsManager& manager) {
+  if (!manager.isAvailable()) throw notInitialized();
+}
+
+// The WAV as the string that the file writer takes, copied as one block. The length is given, so
+// zero bytes are kept where a C-string conversion would stop.
+std::string wavBytes(const PocketTtsManager::WavData& audio) {
+  return std::string(reinterpret_cast<const char*>(audio.data()), audio.size());
+}
+
+}  // namespace
 
 PocketTtsManager::PocketTtsManager(std::string defaultVoice)
     : logger_("PocketTtsManager"), defaultVoice_(std::move(defaultVoice)) {}
@@ -36,16 +56,25 @@
 
 std::string PocketTtsManager::voiceForSynthesis(const std::optional<std::string>& voice) const {
   // One lock covers both the flag check and the copy of the name, so the caller keeps its own
-  // string whatever setDefaultVoice does later.
+  // string whatever setDefaultVoice does later. A request that needs no copy uses
+  // requireInitialized instead.
   std::lock_guard lock(mutex_);
-  if (!isInitialized_) throw PocketTTSError::modelNotFound("PocketTTS model not initialized");
+  if (!isInitialized_) throw notInitialized();
   return voice.value_or(defaultVoice_);
 }
 
 PocketTtsSynthesizer::SynthesisResult PocketTtsManager::synthesizeDetailed(const std::string& text,
                                                                            const std::optional<std::string>& voice,
                                                                            float temperature, bool deEss) {
-  const std::string name = voiceForSynthesis(voice);
+  // Only the default name has to be copied, because setDefaultVoice may replace it while the
+  // synthesis runs. A given voice belongs to the caller, like the text, and is used in place.
+  std::string defaultName;
+  if (voice) {
+    requireInitialized(*this);
+  } else {
+    defaultName = voiceForSynthesis(std::nullopt);
+  }
+  const std::string& name = voice ? *voice : defaultName;
   // synthesize is given no store argument, so it has to run inside this callback, while the store
   // is bound.
   return PocketTtsSynthesizer::withModelStore(modelStore_, [&] {
@@ -60,7 +89,7 @@
 
 PocketTtsManager::WavData PocketTtsManager::synthesize(const std::string& text, const PocketTtsVoiceData& voiceData,
                                                        float temperature, bool deEss) {
-  voiceForSynthesis(std::nullopt);  // the initialisation guard; the name plays no part
+  requireInitialized(*this);  // the voice comes with the request, so no name is looked up
   return PocketTtsSynthesizer::withModelStore(modelStore_, [&] {
     return PocketTtsSynthesizer::synthesize(text, voiceData, temperature, std::nullopt, deEss).audio;
   });
@@ -68,10 +97,10 @@
 
 void PocketTtsManager::synthesizeToFile(const std::string& text, const fs::path& outputFile,
                                         const std::optional<std::string>& voice, float temperature, bool deEss) {
-  const WavData audio = synthesize(text, voice, temperature, deEss);
-  // The writer is given the WAV bytes as a string built from iterators, which keeps zero bytes
-  // that a C-string conversion would stop at.
-  AssetDownloader::defaultDataWriter(std::string(audio.begin(), audio.end()), outputFile);
+  // The synthesized vector is a temporary that is freed at the end of this statement, so only one
+  // copy of the WAV is in memory while the file is written.
+  const std::string bytes = wavBytes(synthesize(text, voice, temperature, deEss));
+  AssetDownloader::defaultDataWriter(bytes, outputFile);
   logger_.notice("Saved synthesized audio to: " + outputFile.filename().string());
 }
 
